In the calculator window, moving focus with Tab to a button other than digit 1 makes typed digits and operators do nothing until something is clicked. Typing should work whichever button has focus. Enter should count as equals there too, while Space still activates the focused button.

Typed input goes through eventFilter, which only examines a KeyPress when watched is focusButton_, the button named 按钮1. The constructor also installs the filter on that button alone. Refocusing digit 1 after a click hides the restriction from mouse users, but Tab changes focus without running any of those handlers. Once focus sits on another button, the calculator ignores mapped keys.

I install the existing filter on the window's QPushButton children and drop the watched comparison, so calculatorKeyFor and run stay the single path for typed keys. Making the other buttons refuse focus would also keep typing alive, but it would take away keyboard access to the copy and close buttons. Redirecting focus as soon as it leaves digit 1 has the same drawback. The installation has to come after the buttons are built, and the place where 按钮1 is looked up already meets that condition. The focus proxy and the initial focus stay on digit 1.

Suppose the display holds 0, the user tabs from digit 1 to another button and types 7. At present that button has no filter installed, the event goes straight to the button, and the display stays at 0. With the filter on that button, the key maps to Digit7 and run applies it, so the display should become 7. If focus is on digit 1 when 7 is typed, both versions take the same path through run.

Enter needs a deliberate decision: it is a mapped key, so on a copy or close button it now means equals and is consumed. Space is not mapped, so it still reaches the focused button and activates it, and Tab still moves focus. A test should focus a digit button other than 1 and the close button in turn, send a digit to each, and check the display. It should also check that Enter on a copy button does not write to the cell and that Space there does. The comments that tie typed input to digit 1 have to change as well, because they would become false.

@@ -2,10 +2,10 @@
  * Builds a small tool window whose buttons and keyboard keys feed CalculatorKey values into
  * press() over a CalculatorState held by reference, so the state survives when the window is
  * closed and deleted. Every key, clicked or typed, goes through run(), which applies press(),
- * repaints the three labels from the state and then returns focus to the digit-1 button. That
- * button's event filter turns key presses into calculator keys, so typed input reaches the
- * calculator only while focus sits there; this is why each handler refocuses it. The two copy
- * buttons hand the state's display text or amount text to writeCell_.
+ * repaints the three labels from the state and then returns focus to the digit-1 button. An event
+ * filter on every button turns key presses into calculator keys, so typed input reaches the
+ * calculator whichever button Tab has moved the focus to. The two copy buttons hand the state's
+ * display text or amount text to writeCell_.
  */
 #include "calculator_window.h"
 
@@ -129,9 +129,12 @@
     // The lookup is by object name, so it must come after the digit buttons are built and the name
     // must stay 按钮1; the lines below assume the button is found.
     focusButton_ = findChild<QPushButton*>(QStringLiteral("按钮1"));
-    focusButton_->installEventFilter(this);
-    // The focus proxy passes focus given to the window on to this button, where eventFilter reads
-    // the keys.
+    // Tab can move focus to any button, the copy and close buttons included, so eventFilter reads
+    // the keys of them all.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->installEventFilter(this);
+    // The focus proxy passes focus given to the window on to the digit-1 button.
     setFocusProxy(focusButton_);
     focusButton_->setFocus();
     // showInitialTexts is given the state before showState copies the state into the labels.
@@ -173,11 +176,11 @@
     memory_->setText(memoryLabel(state_));
 }
 
-// Only key presses on the focus button are examined. A key that calculatorKeyFor maps is run and
-// consumed, so the button does not also handle it. Unmapped keys and all other events go to
-// QWidget's default.
+// Only key presses on the window's buttons are examined. A key that calculatorKeyFor maps is run
+// and consumed, so the button does not also handle it: Enter means equals on every button. Unmapped
+// keys, such as Space and Tab, and all other events go to QWidget's default.
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == focusButton_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (const auto mapped = calculatorKeyFor(key->key(), key->modifiers())) {
             run(*mapped);
